The announce driver silently drops some of what it is asked to do. A SIGUSR1 that arrives while a tracker request is in flight is lost, so the early announce never goes out. A mistyped option, a `--seconds` without a value, or a PORT or S that is not a usable number is ignored or turned into some other number, and the run goes on. A test then times out or checks the wrong run. An early announce asked for during a request should follow once that request ends, and a bad command line should end the driver with status 2 and a message naming the problem.

The driver takes instructions in two ways, from its command line and from signals, and in both it can accept an instruction and then do nothing with it. For a test peer this is an expensive kind of fault. The test that gave the instruction waits for an effect that never comes, and its failure then points at the tracker code rather than at the lost instruction.

The signal side comes first. The main loop looks at `announce_requested`, sets it back to 0 and calls `trackers->manual_request(true)`. The tracker list documents that this call works only while an announce waits. While a request is in flight the next announce is not scheduled yet, so the call has no effect. The flag is already cleared by then, and nothing remembers that somebody asked.

Take a tracker that holds its answer for three seconds, with SIGUSR1 sent one second into that request. Today the next pass clears the flag, `manual_request` finds nothing waiting, and after the answer the driver sits out the tracker's full interval, which is 1800 seconds unless the tracker says otherwise. With the change the flag stays set for the remaining two seconds. The first pass after the answer finds the request over and asks for the announce then, so it goes out about 2 seconds later.

`TrackerList::has_active()` answers exactly the question I need, namely whether the focused tracker has a request in flight. Only the focused tracker is ever sent a request, so one call covers the whole list. I considered testing `time_next_connection()` instead, but it returns 0 both when no announce waits and when one is already due. It would therefore hold a signal back in the second case, where the present code passes it on, and I want that case to behave as it does now.

Another way would be to set a second variable in the success and failure callbacks and ask from there. That spreads one decision over three places and brings in the order of callbacks and scheduling. Leaving the existing flag set costs no new state, because the loop comes round at least every 100000 microseconds anyway. I put the check and the call into a small function, `serve_announce_request`, so that the reason for waiting has one obvious place to be written down.

Several signals during one request collapse into one announce, since the flag is a single bit. That suits the purpose: asking three times for an early announce still means one early announce. A signal that arrives before the main loop starts also stays set, and if the started announce is in flight on the first pass, it is held until that announce ends. A signal still held when the loop ends is dropped, which is right, because the download is then stopping and its last announce is the stopped one.

With `--hurry` a failed request is also brought forward by the failure callback. If a signal is pending at that moment, the next pass calls `manual_request(true)` once more. Both calls concern the same waiting announce and come within one pass of each other, so I expect one announce and not two. The callback itself needs no change, because it runs when the request has just ended.

On the command-line side, `parse_options` has no final branch, so an argument it does not know falls through without a word. `--hury` leaves `hurry` false, and a test that counts on quick retries then waits for the ordinary ones. `--seconds` as the last argument fails the `i + 1 < argc` test and falls through in the same way, which leaves the default of 30.

The numbers go through `std::atoi`, which cannot report a failure. A PORT of `70000` is cast to `uint16_t` and becomes 4464, so the driver tries to listen on a port nobody named. `--seconds --hurry` is worse: the second option is taken as the value, `std::atoi` makes it 0, and `hurry` stays false. With 0 seconds the deadline has already passed when the loop first tests it, so the download starts and stops at once. With the change the first input ends the program with "PORT must be a number from 1 to 65535, not '70000'", and the second with the corresponding message for `--seconds`, which quotes `--hurry`.

For the conversion I use `std::strtol` with an end pointer and `errno`. `std::stoi` would also do, but it accepts trailing text unless its position argument is checked, and it reports errors by exception, while `parse_options` ends the program directly. The `ERANGE` test looks redundant beside the bounds, but where `long` is as wide as `int` an overlong number saturates at exactly the upper bound that S allows.

The bounds should refuse only what cannot work. Port 0 is already refused by `listen_open`, which throws `input_error` for it, so starting at 1 merely moves that refusal earlier and gives it the usage status. For S I keep 0 valid, because it has a clear meaning: start, then stop straight away. A negative S does the same today by accident, and I would rather refuse it than keep a second spelling. The upper bound is `INT_MAX`, since `options.seconds` is an `int`; that many seconds still fits a nanosecond clock.

When fewer than three arguments are given, the output stays as it is, the usage line alone and status 2. That is why the usage line gets a function of its own, `usage_exit`, and `usage_error` prints the specific problem first and then calls it. Both are marked `[[noreturn]]`, so `parse_number` can return its value after the check without a dummy return. The port is still narrowed with a cast, but only after the range check has made that cast safe.

The comment at the top of the file promises an announce within 2 seconds of SIGUSR1 without mentioning a request in flight, so it has to state the new rule. It should also say what a bad command line leads to, since the people who write tests read that comment first. Command lines that are correct today parse to the same options as before, and the event lines on standard output keep their form.

A test for the signal should use a tracker that delays its answer, send SIGUSR1 during the delay, and expect a second announce with event `none` soon after the `success` line, although the interval is long. For the command line I would pin status 2 and an empty standard output for `--hury`, a trailing `--seconds`, `--seconds --hurry`, and the ports `0`, `70000` and `80x`, together with one run using `--seconds 0` that is still accepted.

@@ -19,15 +19,23 @@
 // [--seconds S]. The download's data is in DIRECTORY; --complete declares
 // it all present (a seed), else none (a leech). --hurry brings every retry
 // after a failure forward to 2 seconds. SIGUSR1 asks for an announce within
-// 2 seconds; SIGTERM, or S seconds (default 30), stop the download with
-// the stopped announce and end the program.
+// 2 seconds, or, while a request is in flight, within 2 seconds of its end;
+// signals that arrive during one request ask for one announce together.
+// SIGTERM, or S seconds (default 30), stop the download with the stopped
+// announce and end the program.
+//
+// PORT is a number from 1 to 65535 and S one from 0 up. A command line with
+// another value, an unknown option or a missing argument ends the program
+// with status 2 and a message on standard error, before anything is started.
 //
 // The driver makes no peer connections, so the pool keeps every address
 // the trackers gave.
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,8 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+// Stays set until the tracker list can take the request; see
+// serve_announce_request().
 volatile std::sig_atomic_t announce_requested = 0;
 
 void
@@ -69,24 +79,53 @@
   int seconds = 30;
 };
 
+[[noreturn]] void
+usage_exit() {
+  std::cerr << "usage: announce_driver TORRENT DIRECTORY PORT [--complete] [--hurry] [--seconds S]\n";
+  std::exit(2);
+}
+
+// Ends the program over a command line it cannot follow, saying why.
+[[noreturn]] void
+usage_error(const std::string& problem) {
+  std::cerr << "announce_driver: " << problem << "\n";
+  usage_exit();
+}
+
+// The whole of text as a decimal number from min to max; anything else is a
+// usage error that names the argument.
+int
+parse_number(const std::string& argument, const char* text, int min, int max) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max)
+    usage_error(argument + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                ", not '" + text + "'");
+  return static_cast<int>(number);
+}
+
 Options
 parse_options(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: announce_driver TORRENT DIRECTORY PORT [--complete] [--hurry] [--seconds S]\n";
-    std::exit(2);
-  }
+  if (argc < 4)
+    usage_exit();
   Options options;
   options.torrent = argv[1];
   options.directory = argv[2];
-  options.port = static_cast<uint16_t>(std::atoi(argv[3]));
+  options.port = static_cast<uint16_t>(parse_number("PORT", argv[3], 1, 65535));
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--complete")
+    if (arg == "--complete") {
       options.complete = true;
-    else if (arg == "--hurry")
+    } else if (arg == "--hurry") {
       options.hurry = true;
-    else if (arg == "--seconds" && i + 1 < argc)
-      options.seconds = std::atoi(argv[++i]);
+    } else if (arg == "--seconds") {
+      if (i + 1 == argc)
+        usage_error("--seconds needs a value");
+      options.seconds = parse_number("--seconds", argv[++i], 0, INT_MAX);
+    } else {
+      usage_error("unknown option '" + arg + "'");
+    }
   }
   return options;
 }
@@ -164,6 +203,17 @@
   return joined(counts);
 }
 
+// Passes a SIGUSR1 on to the tracker list. manual_request() does nothing
+// unless an announce waits, so while a request is in flight the signal is
+// left pending for a later pass of the loop.
+void
+serve_announce_request(vandrel::TrackerList* trackers) {
+  if (!announce_requested || trackers->has_active())
+    return;
+  announce_requested = 0;
+  trackers->manual_request(true);
+}
+
 int
 run(const Options& options) {
   vandrel_cli::LibrarySession session;
@@ -205,10 +255,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
-    if (announce_requested) {
-      announce_requested = 0;
-      trackers->manual_request(true);
-    }
+    serve_announce_request(trackers);
     session.run_once(100000);
   }
 
